The fake plot reply in the analytics page tests repeats the same hourly work for every sensor series: it walks the hours, computes the swing and formats the timestamp again each time. Make building a reply cheaper, and keep its readings exactly as they are.

For each sensor series, plotReply starts at 48 hours before nowUtc, steps hour by hour to end, skips the hours before start, and for the rest computes a sine and calls toIsoString. Neither result depends on the series. The swing follows from the index i alone and the timestamp from t alone; only s.base and s.sensor differ. The walk, the sine and the date formatting are therefore repeated for every series in every reply. The saving is modest in absolute terms, but this code runs for each plot request the fake backend answers, so it is the part of the fixture worth tightening.

I compute the hours once, before the series are visited, and keep the swing and the formatted timestamp of each requested hour. Each series then only adds its base and builds its JSON objects. I could also jump straight to the first requested hour, but that needs rounding and clamping of start against the 48-hour origin. A single walk of at most 49 steps does not justify that arithmetic. A static cache across requests would have to be keyed by the range, which is more state than a test helper should carry.

Take a request from 12 hours before nowUtc up to nowUtc, and two series. Today the loop visits 49 hours per series, 98 in total, and formats 26 timestamps. With the shared list it visits 49 hours and formats 13. The first reading has index 36 either way, so a series with base 21 still starts at 21 + 3 * sin(9), about 22.24.

The index must keep counting the skipped hours, otherwise the value at a given hour would shift with the requested range; the comment that says so moves along with the loop. A start later than end still yields no readings, and the order within a series stays chronological. The reply's content does not change, so I see no need for a new check: the existing tests that load the controller through this reply should pass as they are.

@@ -56,6 +56,19 @@
     // The end is capped at nowUtc, so no reading lies in the future.
     const DateTime start = DateTime::parseIso(request.queryValue(QStringLiteral("start")));
     const DateTime end = std::min(DateTime::parseIso(request.queryValue(QStringLiteral("end"))), nowUtc);
+    // What the series share at each requested hour, worked out once for all of them. The index
+    // counts hours from 48 hours before now and is raised for skipped hours too, so a given hour
+    // has the same value whichever range is asked for.
+    struct Hour {
+        double swing;
+        QString measuredAt;
+    };
+    QList<Hour> hours;
+    int i = 0;
+    for (DateTime t = nowUtc.addHours(-48); t <= end; t = t.addHours(1), ++i) {
+        if (t >= start)
+            hours.append(Hour{3 * std::sin(i / 4.0), t.toIsoString()});
+    }
     struct S {
         const char *indicator;
         const char *sensor;
@@ -71,21 +84,15 @@
         for (const S &s : all) {
             if (QLatin1String(s.indicator) != QLatin1String(indicator))
                 continue;
-            // The index counts hours from 48 hours before now, not from the requested start, and
-            // the loop header raises it for skipped hours too. A given hour therefore has the same
-            // value whichever range is asked for.
-            int i = 0;
-            for (DateTime t = nowUtc.addHours(-48); t <= end; t = t.addHours(1), ++i) {
-                if (t < start)
-                    continue;
+            for (const Hour &hour : hours) {
                 // The value swings by up to 3 around the base: s1 runs between 18 and 24, s2
                 // between 16 and 22, s3 between 59 and 65. With the limits below, both temperature
                 // series can leave their band of 18 to 23, while humidity stays inside 55 to 70.
                 measurements.append(QJsonObject{{"source_type", "sensor"},
                                                 {"sensor_id", s.sensor},
                                                 {"sensor_name", QStringLiteral("Probe ") + QLatin1String(s.sensor)},
-                                                {"value", s.base + 3 * std::sin(i / 4.0)},
-                                                {"measured_at", t.toIsoString()},
+                                                {"value", s.base + hour.swing},
+                                                {"measured_at", hour.measuredAt},
                                                 {"status", "ok"}});
             }
         }
